The uncertainty calculation in MeasureFocus is harder to follow than it needs to be. Offset and slope are told apart by an integer that is compared with zero again for the step, the nudge and the variance, and the one nudging helper always gets a zero for whichever movement is not wanted. Please restructure this so that each line's offset and slope are handled explicitly, without the repeated selection. The focus error, the crossing, sigma and ok must come out as they do today, including when a nudged set of lines gives no error.

MeasureFocus first evaluates the focus error on the three lines as fitted, then propagates the variance of each line's offset and slope through numerical derivatives. The propagation is a double loop over the line index i and an int called parameter. That int carries no meaning of its own, so the loop body decodes it three times: once to pick a step of 1e-3 or 1e-6, once to choose the arguments of Nudged, and once to pick offsetVariance or slopeVariance. A reader has to line up three conditional expressions to see which step belongs to which variance.

Nudged has the matching problem. It takes both an offset and a turn, yet the loop only passes one of them as non-zero. An offset nudge therefore still runs through the cosine and sine of zero, and a turn nudge still subtracts and adds zero on the point. The function describes a combined movement that the derivative calculation has no use for, since it varies one parameter at a time.

I split Nudged into Shifted, which moves the point along the normal, and Turned, which rotates the direction about the line's own point. Both take a line and a single amount, so they have the same function type. In MeasureFocus, a local lambda, addShare, does the work that is common to both parameters: it copies the three lines, nudges one, evaluates the error, forms the derivative and adds the share to the variance. The loop over lines then calls it twice, and each call puts the nudge, its step and its variance side by side.

I pass the nudging function and the step to addShare, rather than an already nudged line. With a nudged line as the argument, the caller would have to write the step twice, once for the nudge and once for the divisor, and the two could drift apart. A free function is the other option, but it would need the lines, the base error and the running variance as extra parameters, all of which the lambda captures by reference. An enum in place of the int would name the cases but leave the three selections where they are.

A line through (0, 0) with direction (1, 0) shows that the split preserves the nudges. Today Nudged with an offset of 1e-3 and a turn of 0 moves the point to (0, 0.001) and multiplies the direction by a cosine of 1 and a sine of 0, which leaves it at (1, 0). Shifted with 1e-3 gives the same point and never touches the direction. For a turn of 1e-6, both versions leave the point at (0, 0) and give the direction (cos 1e-6, sin 1e-6). At the level of the result, if the only non-zero variance is an offset variance of 0.04 on the central line, the derivative is 1 apart from rounding, so sigma is about 0.2 before and after.

The failure path needs care. When FocusErrorOf fails on a nudged set, the present loop returns result at once, with focusError and crossing filled in, sigma still at its default and ok false. The lambda cannot return from MeasureFocus, so it returns false, and the loop returns result in that case. The two calls are joined with a logical or, so a failed offset nudge stops before the slope nudge is tried, as now. The comment telling callers to test ok first still holds and belongs beside that return.

The summation order also matters, because floating-point addition is not associative. The shares are still added line by line, offset before slope, so the order does not change. The signature of MeasureFocus stays as it is, and FocusReader, which calls it once on the measured lines and once on the biased ones, needs no change.

A test should pin down the observable behaviour rather than the helpers. A central offset variance of 0.04 alone should give a sigma close to 0.2. A slope variance alone on one outer line, with the crossing away from that line's point, should give a non-zero sigma, which confirms that slopeVariance is carried through. Outer lines that do not cross should leave ok false.

@@ -44,12 +44,19 @@
     return true;
 }
 
-// The line moved by `offset` along its normal and turned by `turn` radians.
-FittedSpike Nudged(const FittedSpike &line, double offset, double turn)
+// The line moved by `offset` along its normal.
+FittedSpike Shifted(const FittedSpike &line, double offset)
 {
     FittedSpike moved = line;
     moved.point.x -= offset * line.uy;
     moved.point.y += offset * line.ux;
+    return moved;
+}
+
+// The line turned by `turn` radians.
+FittedSpike Turned(const FittedSpike &line, double turn)
+{
+    FittedSpike moved = line;
     const double c = std::cos(turn), s = std::sin(turn);
     // The turn is about the line's own point, so it leaves the offset there unchanged.
     moved.ux = c * line.ux - s * line.uy;
@@ -66,24 +73,28 @@
         return result;
     FittedSpike lines[3] = {central, outerA, outerB};
     double variance = 0.0;
+    // Adds what the variance `v` of one parameter of line i contributes; `nudge` moves that
+    // parameter by `step`. False if the nudged lines give no error.
+    const auto addShare = [&](int i, auto nudge, double step, double v)
+    {
+        FittedSpike nudged[3] = {lines[0], lines[1], lines[2]};
+        nudged[i] = nudge(lines[i], step);
+        double moved = 0.0;
+        ImagePoint ignored;
+        if (!FocusErrorOf(nudged[0], nudged[1], nudged[2], moved, ignored))
+            return false;
+        const double derivative = (moved - result.focusError) / step;
+        // Shifting the central line moves the error one for one, so an offset variance of 0.04
+        // there adds 0.04, alone a sigma of 0.2.
+        variance += derivative * derivative * v;
+        return true;
+    };
     for (int i = 0; i < 3; ++i)
-        for (int parameter = 0; parameter < 2; ++parameter)
-        {
-            const double step = parameter == 0 ? 1e-3 : 1e-6;
-            FittedSpike nudged[3] = {lines[0], lines[1], lines[2]};
-            nudged[i] = parameter == 0 ? Nudged(lines[i], step, 0.0) : Nudged(lines[i], 0.0, step);
-            double moved = 0.0;
-            ImagePoint ignored;
-            // `ok` is still false here although the error and crossing are already filled in, so
-            // callers must test it first.
-            if (!FocusErrorOf(nudged[0], nudged[1], nudged[2], moved, ignored))
-                return result;
-            const double derivative = (moved - result.focusError) / step;
-            const double v = parameter == 0 ? lines[i].offsetVariance : lines[i].slopeVariance;
-            // Shifting the central line moves the error one for one, so an offset variance of 0.04
-            // there adds 0.04, alone a sigma of 0.2.
-            variance += derivative * derivative * v;
-        }
+        // `ok` is still false here although the error and crossing are already filled in, so
+        // callers must test it first.
+        if (!addShare(i, Shifted, 1e-3, lines[i].offsetVariance) ||
+            !addShare(i, Turned, 1e-6, lines[i].slopeVariance))
+            return result;
     result.sigma = std::sqrt(variance);
     result.ok = true;
     return result;
